During an update pass, a target that is unscheduled and scheduled again doesn't get what the second call asks for. Its update keeps the old priority, paused flag, rest and owed idle time, and its timers keep the old paused flag. Let a target change these settings from inside a pass this way, with a new priority taking effect in the order of the next pass. Until the pass ends, removed entries should also stop deciding whether a target is paused, and unscheduling a selector that was just scheduled again should really remove it.

While `m_bUpdating` is set, removing an update or a timer only marks its entry, and `compactAfterUpdate` deletes it later. That is sound, but until then the entry is still found by lookups, and several functions treat it as more alive than it should be. The clearest case is `scheduleUpdateForTarget`: when the index already holds an entry, it clears `markedForDeletion` and returns. The `priority` and `paused` arguments of the call are ignored, although the caller has explicitly removed the old update first.

Take a target whose entry has priority 0 and is not paused. In its own update it unschedules itself and then calls `scheduleUpdateForTarget(target, 5, true)`. Under the present lines the entry is simply unmarked, so it still has priority 0 and still runs. Outside a pass the same two calls build a new entry with priority 5 that is paused. Callers such as `CCNode` pass `!m_bRunning` as the paused flag, so a node that is not running at that moment can end up with an update that is not paused.

The leftover rest and idle time are the subtler half of this. An entry that rests with `kRestUntilWoken` keeps that value through removal and re-scheduling, so the loop may go on treating the target as having nothing to do, although it has just asked for updates. Likewise, an entry owed 0.5 seconds of idle time keeps that debt, even though a new entry starts with both fields at zero. A re-scheduled update should start busy and be owed nothing.

I want to separate the two cases that the existing branch merges. An entry that is not marked is active, and scheduling it again leaves it exactly as it is, including its priority. I keep that rule, because callers may schedule an update repeatedly without meaning to move it. Only a marked entry, meaning one that was removed earlier in the running pass, takes over the new paused flag and priority and has `restLeft` and `idleTime` reset.

The paused flag and the two time fields can be written in place, but the priority can't simply be overwritten. `m_updates` is sorted by priority, and `insertUpdate` relies on that order for its search. Moving the entry at once is no option either, because the pass walks the list by index and would skip or repeat a neighbour. So I set the new priority on the entry and also put it into `m_pendingUpdates`, which already exists to defer list changes until the pass ends.

One alternative is to leave the marked entry alone and create a second one for the same target. That would put two entries behind one key, and the sweep erases from the index by target, so it would drop the lookup for the new entry as well. Another is a stable sort after the pass. A sort would place an entry that moves from priority 0 to 5 ahead of those already at 5, because it stood earlier in the list. Arrival order asks for the opposite.

With the pending list, such an entry sits in both lists for the rest of the pass, and `compactAfterUpdate` has to handle that first. If the target is unscheduled once more after the move, the entry is marked, and a sweep of `m_updates` would delete it while the pending list still points to it. Therefore I swap out the pending list before the sweep and take every entry it holds out of `m_updates`. After that, each entry is in exactly one list.

The existing merge loop then needs no change. A marked pending entry is taken out of the index, its target goes to `toRelease` once, and the entry is deleted. An unmarked one goes through `insertUpdate`, which places it after the entries that already have the same priority. Since every entry whose priority has changed is in the pending list, what remains in `m_updates` is sorted when the merge starts. The reference count stays balanced, because re-scheduling a marked entry takes no extra retain.

A target may also repeat the sequence within one pass, say to priority 5 and then to 7. I look for the entry in `m_pendingUpdates` before adding it, so it is queued once and merged with its last priority. An entry first scheduled in this pass is already pending, and the same search covers it. When the priority is unchanged, nothing is queued and the entry keeps its place in the list, as it does today. I prefer that to reshuffling targets of equal priority for no visible gain.

For the remainder of the running pass, a moved entry also keeps its old position. If the pass has not reached it yet, it is called there unless it is now paused, and the new priority counts from the next pass. This also means `unscheduleAllWithMinPriority` can collect its owner from both lists. That is harmless: the owner is retained and released an equal number of times, and marking an entry twice has no further effect. A short comment there should say so, since a duplicate would otherwise look like a mistake.

Timers have the same weakness in `scheduleSelector`. It clears `markedForDeletion` on the existing `TimerTarget` and never looks at `paused`, so a target whose timers were removed and then scheduled again as paused stays running. The flag should be taken over only when the target was marked. If the target still counts as scheduled, adding another selector must not pause or resume the ones it already has, so that case stays as it is.

`unscheduleSelector` trips over marked entries too. Suppose a callback unschedules a selector, schedules it again and then changes its mind. The vector now holds a marked timer at index 0 and a live one at index 1. The present loop matches index 0, marks it a second time and breaks, so the live timer survives and will be called later. Skipping marked timers makes the loop reach index 1. Then no live timer is left, and the target is removed as usual.

`isTargetPaused` should follow the same reading. Today a `TimerTarget` that only waits for deletion still answers with its own flag and hides the update entry, while a removed update entry can still report a paused target. With my change, a marked timer target is passed over in favour of the update entry, and a marked update entry gives false. If a target has both kinds live, the timer flag still decides.

A test should use a target at priority 0 that moves itself to 5 inside its update, next to another target already at 5, and check that it runs after that one in the next frame. It should also unschedule a moved target again in the same pass and check that its retain count returns to the starting value, because that guards the order of steps in `compactAfterUpdate`. Further cases are re-scheduling as paused for updates and for timers, a rest until woken that ends on re-scheduling, and the unschedule, schedule, unschedule sequence for one selector.

@@ -4,6 +4,9 @@
  * m_bUpdating is set (during update and deliverIdleTime), nothing is removed from a list: removals
  * only set markedForDeletion, and new update entries wait in m_pendingUpdates. compactAfterUpdate
  * then sweeps the marked entries, merges the pending ones and releases the dropped targets last.
+ * A marked entry counts as gone: scheduling its target again in the same pass reuses the entry but
+ * takes the new call's settings. An update entry that gets another priority this way waits in
+ * m_pendingUpdates too, while it keeps its old place in m_updates until the pass ends.
  * Rests and idle time let the loop skip frames: passIdleTime builds up time owed to resting
  * updates, which is paid out by deliverIdleTime or added to the next update's dt.
  */
@@ -33,10 +36,23 @@
 {
     if (!target) return;
     auto found = m_updateIndex.find(target);
-    // The existing entry keeps its old priority and paused flag; only a pending removal is undone.
     if (found != m_updateIndex.end()) {
-        // Re-scheduling an entry removed earlier in this pass revives it; an active one stays as it is.
-        found->second->markedForDeletion = false;
+        UpdateEntry* entry = found->second;
+        // An active entry stays as it is, its old priority and paused flag included.
+        if (!entry->markedForDeletion) return;
+        // An entry removed earlier in this pass is revived with the settings of this call. Like a
+        // new entry it starts busy and is owed no idle time.
+        entry->markedForDeletion = false;
+        entry->paused = paused;
+        entry->restLeft = 0;
+        entry->idleTime = 0;
+        if (entry->priority != priority) {
+            entry->priority = priority;
+            // The running pass walks m_updates by index, so the entry can't move now. It is queued
+            // once, however often its priority changes, and compactAfterUpdate sorts it in anew.
+            auto queued = std::find(m_pendingUpdates.begin(), m_pendingUpdates.end(), entry);
+            if (queued == m_pendingUpdates.end()) m_pendingUpdates.push_back(entry);
+        }
         return;
     }
     target->retain();
@@ -165,8 +181,12 @@
         m_timerTargets.push_back(timerTarget);
         m_timerIndex.emplace(target, timerTarget);
     }
-    // Scheduling again revives a target whose removal is still pending from this pass.
-    timerTarget->markedForDeletion = false;
+    // Scheduling again revives a target whose removal is still pending from this pass. It takes the
+    // paused flag of this call, as a new entry would; a target that is still scheduled keeps its own.
+    if (timerTarget->markedForDeletion) {
+        timerTarget->markedForDeletion = false;
+        timerTarget->paused = paused;
+    }
     for (Timer& timer : timerTarget->timers) {
         if (timer.selector == selector && !timer.markedForDeletion) {
             timer.interval = interval;
@@ -212,8 +232,9 @@
     if (!timerTarget) return;
     auto& timers = timerTarget->timers;
     for (size_t i = 0; i < timers.size(); ++i) {
-        // Only the first entry with this selector is handled.
-        if (timers[i].selector != selector) continue;
+        // A selector has at most one live timer. Marked ones are skipped: when the selector was
+        // removed and scheduled again in this pass, the live timer comes after them.
+        if (timers[i].selector != selector || timers[i].markedForDeletion) continue;
         if (m_bUpdating) timers[i].markedForDeletion = true;
         else timers.erase(timers.begin() + (long)i);
         break;
@@ -243,7 +264,9 @@
     for (UpdateEntry* entry : m_updates) {
         if (entry->priority >= minPriority) updateOwners.push_back(entry->target);
     }
-    // Updates scheduled during a pass are still pending and must be found there too.
+    // Updates scheduled during a pass are still pending and must be found there too. An entry that
+    // changed its priority in this pass is in both lists; its owner is then collected twice, which
+    // only marks the entry twice.
     for (UpdateEntry* entry : m_pendingUpdates) {
         if (entry->priority >= minPriority) updateOwners.push_back(entry->target);
     }
@@ -276,10 +299,12 @@
 bool CCScheduler::isTargetPaused(CCObject* target) const
 {
     // A target with timers reports the timer table's paused flag, even if its update entry
-    // differs.
-    if (const TimerTarget* timerTarget = findTimerTarget(target)) return timerTarget->paused;
-    auto found = m_updateIndex.find(target);
-    return found != m_updateIndex.end() && found->second->paused;
+    // differs. Entries that only wait for their removal have no say.
+    const TimerTarget* timerTarget = findTimerTarget(target);
+    if (timerTarget && !timerTarget->markedForDeletion) return timerTarget->paused;
+    auto found = m_updateIndex.find(target);
+    if (found == m_updateIndex.end() || found->second->markedForDeletion) return false;
+    return found->second->paused;
 }
 
 void CCScheduler::runTimers(TimerTarget* timerTarget, float dt)
@@ -358,12 +383,21 @@
 void CCScheduler::compactAfterUpdate()
 {
     std::vector<CCObject*> toRelease;
-    sweepTargetEntries(m_updates, m_updateIndex, toRelease,
-                       [](const UpdateEntry* entry) { return entry->markedForDeletion; });
     std::vector<UpdateEntry*> pending;
     // The swap empties m_pendingUpdates before the merge, so nothing inserted here can land back
     // in the pending list.
     pending.swap(m_pendingUpdates);
+    // Entries that changed their priority during the pass are in both lists. They leave m_updates
+    // before the sweep, which could otherwise delete an entry that pending still points to. What
+    // stays in m_updates is sorted, as insertUpdate needs it.
+    if (!pending.empty()) {
+        auto isPending = [&pending](const UpdateEntry* entry) {
+            return std::find(pending.begin(), pending.end(), entry) != pending.end();
+        };
+        m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), isPending), m_updates.end());
+    }
+    sweepTargetEntries(m_updates, m_updateIndex, toRelease,
+                       [](const UpdateEntry* entry) { return entry->markedForDeletion; });
     for (UpdateEntry* entry : pending) {
         if (entry->markedForDeletion) {
             m_updateIndex.erase(entry->target);
